The two voice tests that interrupt a start at the microphone prompt each repeat the same setup, and only one explains why the start stays suspended. State that setup and its explanation once, so the tests cannot drift apart, and keep their checks and names unchanged.

DiscardDuringThePermissionPromptEndsTheStartSilently and SecondStartDuringThePromptFailsWithoutEndingTheFirst open with the same four statements. They set the microphone to NotDetermined, set holdRequests, start toggleVoice() without waiting for its end, and call settle(). The statements only work together: with an already allowed microphone there is probably no prompt to hold, and without holdRequests the fake permissions answer at once. Only the discard test says that the start is then suspended between its reservation and its recorder, although the second test depends on the same state.

I move the sequence into a protected member of ChatVoiceRecordingTest, startHeldAtPrompt(), and put the explanation there. It returns the shared outcome from testing_support::start, because a test needs that handle to see whether the start has finished. A separate fixture with a SetUp() would also remove the repetition, but it would move both tests to another suite and change their full names. It would also hide the moment at which the first start happens, and the order of toggles is what the second test is about.

ASSERT_FALSE(start->finished) stays in the discard test. A fatal GoogleTest assertion needs a function returning void, so inside the new member it would have to become an EXPECT, and the test would run on after a failed precondition. The member therefore only prepares the state and leaves the judging to its callers. It also leaves opening the gate to them, since each test has to do something else while the prompt is still open.

For the discard test, the present lines give a microphone status of NotDetermined, holdRequests equal to true, and start->finished equal to false after settle(). With the member, the same assignments run in the same order before the same toggleVoice() call, so finished is again false when the assertion reads it. In the second test, first still refers to the suspended start when the next toggle comes. No new case is needed, because the two existing tests already pin down the behaviour that the shared setup has to produce.

@@ -23,7 +23,18 @@
 // down to nothing.
 const QString kEmptyOrTooLargeText = QString::fromUtf8("Запись пуста или превысила лимит 25 МБ.");
 
-class ChatVoiceRecordingTest : public ChatCaptureFixture {};
+class ChatVoiceRecordingTest : public ChatCaptureFixture {
+protected:
+    // Starts a voice message whose permission prompt stays open until `permissions->gate.notify()`.
+    // Until then the start is suspended between its reservation and its recorder.
+    [[nodiscard]] std::shared_ptr<testing_support::Outcome<void>> startHeldAtPrompt() {
+        permissions->state.microphone = CallPermissionState::Status::NotDetermined;
+        permissions->holdRequests = true;
+        auto start = testing_support::start(capture->toggleVoice());
+        settle();
+        return start;
+    }
+};
 
 TEST_F(ChatVoiceRecordingTest, ToggleTwiceAttachesOneVoiceMessageWithATruncatedDuration) {
     testing_support::run(capture->toggleVoice());
@@ -190,12 +201,7 @@
 }
 
 TEST_F(ChatVoiceRecordingTest, DiscardDuringThePermissionPromptEndsTheStartSilently) {
-    permissions->state.microphone = CallPermissionState::Status::NotDetermined;
-    // Keeps the prompt open until `gate.notify()`, which suspends the start between its
-    // reservation and its recorder.
-    permissions->holdRequests = true;
-    auto start = testing_support::start(capture->toggleVoice());
-    settle();
+    auto start = startHeldAtPrompt();
     ASSERT_FALSE(start->finished);
 
     capture->discardAll();
@@ -213,10 +219,7 @@
 }
 
 TEST_F(ChatVoiceRecordingTest, SecondStartDuringThePromptFailsWithoutEndingTheFirst) {
-    permissions->state.microphone = CallPermissionState::Status::NotDetermined;
-    permissions->holdRequests = true;
-    auto first = testing_support::start(capture->toggleVoice());
-    settle();
+    auto first = startHeldAtPrompt();
 
     // No recording runs yet, so this toggle counts as another start instead of a finish, and it
     // fails because the first one already holds the reservation.
